The path finder tests compare the stored path as a list, but they do not take its points one after another as a walking character does. Reuse of a path is checked for a single follow-up request. The search store is tested for the order in which equal keys leave the heap, but not for lowering an open cell's cost, clearing, or the walk back from goal to start. Please cover these, and also that a request with another goal, or with a start between two path points, is searched anew. Mistakes here would send characters astray or repeat searches on each step.

The tests look at a path mainly through PathOf, which reads the point buffer by index. That shows that the right tiles are stored. It says little about how they are handed out, because a walking character gets its tiles through NextMove and GetNextPoint, and both depend on a cursor into that buffer. A cursor that skips a point, repeats one or runs past the end would leave the PathOf comparisons in the mode test and the stop-short test untouched.

The mode test shows the gap. After the search it compares PathOf(finder) with c.path and checks IsSearching, and then the loop ends. GetNextPoint is documented as advancing the cursor and yielding the point there, and as failing past the last point. A sequence that follows from this contract is every point behind the start, then false. I want that stated for all three modes, because each mode stores a different number of points.

A small helper, WalkOn, serves this. It collects what GetNextPoint gives until the call fails. A plain while loop would hang the test program if the cursor stopped moving, so I bound the loop by GetPointCount. The bound allows two more points than a correct walk can produce, so a stuck cursor gives a list that is too long and a readable failure instead of a hang.

Take the stored path (1, 1), (4, 1), (7, 1) of mode 3. Under the present lines the test confirms these three points and stops. Under the new lines WalkOn must also return (4, 1), (7, 1), and one further GetNextPoint must be false. If the cursor began one place too far, the present check would still pass, while the new one would get only (7, 1) and fail.

The stop-short test has a similar gap. It checks the stored path and the x of the first tile handed out, c.path[1].first. After NextMove the cursor should stand on that second point, so the rest of the walk begins with the third. I assert that GetPointCursor is 1 and that WalkOn gives the path from its third point on. This pins down that the shortened path also ends where it should when it is walked, and that the goal does not come out after all.

For reuse, the present table changes the map, forces a search or blocks the straight walk. The condition documented at ContinuesPath has two further parts: the new start must lie on the stored path's current point, and the goal must be the same in map coordinates. Neither part has a case of its own in the table. A finder that ignored the goal would keep leading the character to the old target, which is probably the mistake a player would notice first.

I add startX and goalX to the existing Case rather than write a second loop, since the setup and the check are the same. The three old rows get start 1 and goal 5, the values the comment there now names for the reuse, so they keep their meaning. The new rows change exactly one value each: goal x 6 is map x 108 with the origin at 102, and start x 2 is map x 104, which lies between the path points 103 and 105. For both I expect only that the finder tests tiles again. I do not state the tile it answers with, because where a run of odd length is folded is a separate question.

Reuse also has to hold for a whole walk and not just for one follow-up. I add a test in which each request starts on the tile the previous NextMove handed out, round a wall that separates start and goal. The list of tiles walked must equal the stored path, its last point must be the goal, and the number of tile tests must stay what it was after the first request. CountingFinder makes the last check possible, because a search goes through IsBlocked while the straight-walk check does not.

That test takes its expected path from PathOf after the first move, not from a literal list. The search is greedy on the squared distance and its path need not be the shortest, so a literal route round the wall would tie the test to choices that have nothing to do with reuse. The comparison with PathOf and the check of the goal say what matters here. The loop runs over the stored points, so its length is fixed before it starts. It covers modes 1, 2 and 3, since the legs between points differ in length.

The remaining part is CSearchGrid. The file comment mentions only ties in the open heap and the table's edge for it. Its Lower call has two duties towards the heap: to sift the cell up by its new cost and to keep the estimate the cell was opened with. A mistake in either would still give some path in most searches, only a worse one, so a direct test on the store is a better place to catch it than a grid picture.

I choose the keys for Lower so that losing the new cost or the estimate changes the order. The cells (1, 1), (2, 1) and (3, 1) are opened with the keys 5, 7 and 9, where (3, 1) has cost 4 and estimate 5. Lowering its cost to 1 gives key 6, so it must come out second. If the new cost did not enter the key, the cell would stay behind (2, 1). If the estimate were lost, its key would be 1 and it would come out first. All keys differ, so the rule for ties plays no part in this test. The marks are compared at the same time: open before the first Pop, closed after it, and untouched for a cell that nobody opened.

Reset deserves a short test as well, because one store serves all finders. Cells left open by one search must not appear in the next. I open two cells, reset, and expect an empty heap, a failing Pop and clean marks. Both cells lie within the ten rows that are reset, since the documentation promises clean marks for the grid's rows and no more.

For the walk back I build a tiny parent chain by hand. The goal (3, 3) is first opened from (2, 3) and then lowered with (2, 2) as its new parent. Finish(true) must put the cursor on the goal and Finish(false) on the start. Four calls of StepBack must then yield (3, 3), (2, 2), (1, 1) and (1, 1) again, because the cursor stays on the start. If Lower kept the old parent, (2, 3) would appear in the list.

I could have driven FindPath directly and read the store afterwards, but that call relies on state which SearchWindow probably prepares, so such a test would assume more than the header promises. The store's own calls are public and documented, which makes them the firmer ground. The tests that fill the store by hand hold SearchLock() for their whole length, as the store is shared between finders. The comment at the head of the file also has to name the walk and the walk back, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The grid path search on small word grids: the modes that fold straight runs,
 // refused searches, unreachable and blocked goals with the next-move
-// fallbacks, stopping short, reusing a path, ties in the open heap, and the
-// table's edge at 1,024 cells.
+// fallbacks, stopping short, walking a path and reusing it, the open heap and
+// the walk back of the search store, and the table's edge at 1,024 cells.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +19,16 @@
 Points PathOf(const CPathFinder& finder) {
   Points out;
   for (int i = 0; i < finder.GetPointCount(); i++) out.emplace_back(finder.GetPoint(i).x, finder.GetPoint(i).y);
+  return out;
+}
+
+// Takes points from the finder until it has none left. The first one is the point behind the
+// cursor, so right after a search the start is not among them.
+Points WalkOn(CPathFinder& finder) {
+  Points out;
+  PathPoint_t next;
+  // The bound lets a cursor that never ends show up as a list too long instead of a hanging test.
+  for (int i = 0; i <= finder.GetPointCount() && finder.GetNextPoint(&next); i++) out.emplace_back(next.x, next.y);
   return out;
 }
 
@@ -73,6 +83,10 @@
     EXPECT_TRUE(Search(finder, kStraight)) << c.mode;
     EXPECT_EQ(PathOf(finder), c.path) << c.mode;
     EXPECT_TRUE(finder.IsSearching());
+    // The walk hands out the points behind the start, the goal last, and then ends.
+    EXPECT_EQ(WalkOn(finder), Points(c.path.begin() + 1, c.path.end())) << c.mode;
+    PathPoint_t next;
+    EXPECT_FALSE(finder.GetNextPoint(&next)) << c.mode;
   }
   // A new finder starts in mode 2, and a refused mode leaves the current one in place.
   CPathFinder finder;
@@ -245,6 +259,10 @@
     ASSERT_TRUE(finder.NextMove(&r, &next, true, false, nullptr)) << c.mode;
     EXPECT_EQ(PathOf(finder), c.path) << c.mode;
     EXPECT_EQ(next.x, c.path[1].first);
+    // The second point is handed out already, so the walk goes on with the third and ends on the
+    // tile before the goal.
+    EXPECT_EQ(finder.GetPointCursor(), 1) << c.mode;
+    EXPECT_EQ(WalkOn(finder), Points(c.path.begin() + 2, c.path.end())) << c.mode;
   }
 }
 
@@ -279,13 +297,17 @@
     int map;
     bool force;
     int blockX;
-  };
-  // Each case changes one condition of the reuse above. A blockX of -1 adds no wall; 2 puts one at
-  // map x 104, between the current point 103 and the next one 105.
+    int startX, goalX;
+  };
+  // Each case changes one condition of the reuse above, which ran from window x 1 to 5. A blockX of
+  // -1 adds no wall; 2 puts one at map x 104, between the current point 103 and the next one 105.
+  // The last case starts on that tile 104, which the path crosses but does not store.
   const Case cases[] = {
-      {"another map", 6, false, -1},
-      {"forced", 5, true, -1},
-      {"the straight walk blocked", 5, false, 2},
+      {"another map", 6, false, -1, 1, 5},
+      {"forced", 5, true, -1, 1, 5},
+      {"the straight walk blocked", 5, false, 2, 1, 5},
+      {"another goal", 5, false, -1, 1, 6},
+      {"a start between two points", 5, false, -1, 2, 5},
   };
   for (const Case& c : cases) {
     // A finder of its own for each case, so that the path to be reused is the one from the first
@@ -294,10 +316,48 @@
     ASSERT_TRUE(again.NextMove(&first, &next, false, false, nullptr));
     test::TextGrid grid = moved;
     if (c.blockX >= 0) grid.words[c.blockX + grid.width] = 1;
+    grid.start.x = c.startX;
+    grid.goal.x = c.goalX;
     tagFindPathParam r = Request(grid, c.map, 102, 200);
     const int before = again.tests;
     again.NextMove(&r, &next, false, c.force, nullptr);
     EXPECT_GT(again.tests, before) << c.what;  // searched anew
+  }
+}
+
+// A walker that makes each move it is given asks again from the tile it has
+// reached. The first request searches, the others are answered from the path.
+TEST(PathFinderTest, FollowingAPathToTheGoalSearchesOnce) {
+  const test::TextGrid g({
+      ".......",
+      ".S.#...",
+      "...#.G.",
+      "...#...",
+      ".......",
+  });
+  for (int mode : {1, 2, 3}) {
+    CountingFinder finder;
+    ASSERT_TRUE(finder.SetMode(mode));
+    test::TextGrid grid = g;
+    tagFindPathParam r = Request(grid);
+    PathPoint_t next;
+    ASSERT_TRUE(finder.NextMove(&r, &next, false, false, nullptr)) << mode;
+    // The route round the wall is the search's own choice; here it only has to lead to the goal.
+    const Points path = PathOf(finder);
+    const int searched = finder.tests;
+    EXPECT_EQ(path.back(), std::make_pair(5, 2)) << mode;
+
+    Points walked;
+    walked.emplace_back(g.start.x, g.start.y);
+    walked.emplace_back(next.x, next.y);
+    for (size_t i = 2; i < path.size(); i++) {
+      grid.start = {next.x, next.y};
+      r = Request(grid);
+      ASSERT_TRUE(finder.NextMove(&r, &next, false, false, nullptr)) << mode;
+      walked.emplace_back(next.x, next.y);
+    }
+    EXPECT_EQ(walked, path) << mode;
+    EXPECT_EQ(finder.tests, searched) << mode;
   }
 }
 
@@ -338,6 +398,80 @@
   EXPECT_EQ(popped, order);
 }
 
+// A lower cost moves an open cell up by its new key, which still contains the
+// estimate the cell was opened with.
+TEST(PathFinderTest, ALoweredCellClimbsInTheHeap) {
+  CSearchGrid& store = CSearchGrid::Get();
+  std::lock_guard<std::recursive_mutex> hold(SearchLock());
+  store.Reset(10, 10, 1, 1, 9, 9);
+  // The marks of the three cells opened below and of (4, 1), which stays untouched.
+  const auto marks = [&store] {
+    return std::vector<int>{store.Mark(1, 1), store.Mark(2, 1), store.Mark(3, 1), store.Mark(4, 1)};
+  };
+  const int none = CSearchGrid::MARK_NONE, open = CSearchGrid::MARK_OPEN, closed = CSearchGrid::MARK_CLOSED;
+  // The keys are 5, 7 and 9; the lower cost turns the 9 into 1 + 5 = 6.
+  store.Open(1, 1, 0, 5, 1, 1);
+  store.Open(2, 1, 3, 4, 1, 1);
+  store.Open(3, 1, 4, 5, 2, 1);
+  store.Lower(3, 1, 1, 1, 1);
+  EXPECT_EQ(store.Cost(3, 1), 1);
+  EXPECT_EQ(store.HeapCount(), 3);
+  EXPECT_EQ(marks(), (std::vector<int>{open, open, open, none}));
+
+  int x, y;
+  ASSERT_TRUE(store.Pop(x, y));
+  EXPECT_EQ(marks(), (std::vector<int>{closed, open, open, none}));
+  Points popped;
+  popped.emplace_back(x, y);
+  while (store.Pop(x, y)) popped.emplace_back(x, y);
+  EXPECT_EQ(popped, (Points{{1, 1}, {3, 1}, {2, 1}}));
+  EXPECT_EQ(store.HeapCount(), 0);
+}
+
+TEST(PathFinderTest, ResetForgetsTheCellsOfTheLastSearch) {
+  CSearchGrid& store = CSearchGrid::Get();
+  std::lock_guard<std::recursive_mutex> hold(SearchLock());
+  store.Reset(10, 10, 1, 1, 9, 9);
+  store.Open(1, 1, 0, 5, 1, 1);
+  store.Open(2, 1, 1, 5, 1, 1);
+  store.Reset(10, 10, 1, 1, 9, 9);
+  EXPECT_EQ(store.HeapCount(), 0);
+  int x, y;
+  EXPECT_FALSE(store.Pop(x, y));
+  EXPECT_EQ(int{store.Mark(1, 1)}, 0);
+  EXPECT_EQ(int{store.Mark(2, 1)}, 0);
+}
+
+TEST(PathFinderTest, TheWalkBackFollowsTheParentsToTheStart) {
+  CSearchGrid& store = CSearchGrid::Get();
+  std::lock_guard<std::recursive_mutex> hold(SearchLock());
+  store.Reset(10, 10, 1, 1, 3, 3);
+  store.Open(1, 1, 0, 8, 1, 1);
+  store.Open(2, 2, 1, 2, 1, 1);
+  store.Open(2, 3, 2, 1, 2, 2);
+  // The goal is reached by way of (2, 3) first; the lower cost makes (2, 2) its parent.
+  store.Open(3, 3, 3, 0, 2, 3);
+  store.Lower(3, 3, 2, 2, 2);
+
+  store.Finish(true);
+  EXPECT_TRUE(store.Found());
+  EXPECT_FALSE(store.CursorOnStart());
+  store.Finish(false);
+  EXPECT_FALSE(store.Found());
+  EXPECT_TRUE(store.CursorOnStart());
+
+  store.Finish(true);
+  Points back;
+  int x, y;
+  for (int i = 0; i < 4; i++) {
+    store.StepBack(x, y);
+    back.emplace_back(x, y);
+  }
+  // One step more than the chain has cells: the cursor stays on the start.
+  EXPECT_EQ(back, (Points{{3, 3}, {2, 2}, {1, 1}, {1, 1}}));
+  EXPECT_TRUE(store.CursorOnStart());
+}
+
 TEST(PathFinderTest, CellsBeyondTheTableAreBlocked) {
   // The words are all zero, hence free, so only the table's edge can refuse a search. A window
   // wider than the table is accepted as long as the cells used stay below x 1,024.
